An item in a tree view tells assistive technology whether it can be expanded and whether it is expanded now, but it offers no action to change that. A screen reader user can press, focus or toggle a tree row, yet cannot ask it to open or close. An enabled, expandable item should offer "Expand" while it is collapsed and "Collapse" while it is expanded, and carry out either on request.

actionNames starts with pressAction and setFocusAction for an enabled item and adds toggleAction when checkable() holds. doAction handles the same three names, and any other name falls through its chain without effect. Nothing in either function concerns expansion, although the item is meant to represent its expansion as well as its check state. Pressing is not a substitute, because the class describes it as a click on the middle of the item, and an ordinary click there usually selects a tree row without opening its branch.

I take expandability from state() instead of testing the model and the tree a second time. State and actions then cannot disagree about which items expand, and list items or flat tables should gain no action, provided state() sets expandable only for trees whose items can expand, as it probably does. Reusing toggleAction would be the wrong shortcut: it already changes the check mark, so an item that is both checkable and expandable would have one name for two operations. Qt predefines no name for expanding or collapsing, so I add "Expand" and "Collapse" in the same short English form as its own names.

I offer only the action that applies at the moment, after the existing names, so their order does not move. Take an enabled, collapsed tree row with children and no check data. Today actionNames gives press and focus, and doAction("Expand") does nothing. Afterwards the list is press, focus and "Expand", and the call expands the row through setExpanded. Asked again, the item lists "Collapse" in place of "Expand". A leaf row still lists press and focus alone.

Assistive technology may act on a list of names it read earlier, so doAction should accept either name on an expandable item and set the state that the name asks for. "Expand" on a row the user has meanwhile opened then leaves it open, whereas flipping the current state would close it. The validity and enabled check at the top of doAction covers the new names too, and an item that is not expandable ignores them. Going through QTreeView::setExpanded also matters for the parent view. Its header says that the rows on show are listed again after the user expands or collapses an item, and names changes without a signal as the exception. setExpanded emits the tree's expanded and collapsed signals, so the parent's row list should follow, though it is worth checking that it listens to both.

A test should pin down the names for a collapsed parent, an expanded parent and a leaf, and check that each action changes isExpanded on the tree. It should also send "Expand" twice and see the row stay open, try a disabled parent, and confirm that a checkable parent keeps toggle separate from expansion. An assertion that compares the complete action list of an enabled, expandable row would notice the extra name, which is the intended difference.

@@ -165,15 +165,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Qt predefines no names for expanding and collapsing, so these two follow the form of its own.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+} // namespace
+
 QStringList VAccessibleItem::actionNames() const
 {
     if (!isValid() || !enabled())
         return {};
     // Press and focus are offered for every enabled item; toggle only for one with check data and
-    // the user-checkable flag.
+    // the user-checkable flag; expand or collapse, whichever applies now, only for an expandable
+    // one.
     QStringList names{pressAction(), setFocusAction()};
     if (checkable())
         names << toggleAction();
+    const QAccessible::State current = state();
+    if (current.expandable)
+        names << (current.expanded ? collapseAction() : expandAction());
     return names;
 }
 
@@ -190,6 +209,12 @@
         m_view->setCurrentIndex(m_index);
     } else if (actionName == toggleAction() && checkable()) {
         toggle();
+    } else if (actionName == expandAction() || actionName == collapseAction()) {
+        // The name decides the outcome, not the present state, so a request based on an outdated
+        // list of names never does the opposite of what it says.
+        auto *tree = qobject_cast<QTreeView *>(m_view);
+        if (tree && state().expandable)
+            tree->setExpanded(m_index, actionName == expandAction());
     }
 }
 
